Every time the account record is saved or looked up, getInsertQuery, getUpdateQuery and getUniqueQuery format their SQL text afresh, although the text is the same on every call. The two save statements also copy each bound value once more than they need to. This is wasted allocation and copying on a path that runs for each account save.

Please make these three functions return their statements without formatting the text per call, and have the two saves bind their values without the extra copy. The SQL text, the values and their order must stay exactly as they are.

Today all three query functions pass a template containing "%1" to statement(), and that helper in BaseModel runs sql.arg(tableName()) each time. One call therefore asks the record class for its table name, scans the template for the marker and allocates a new string of the full statement length. The update text names thirteen columns and a WHERE clause, so this is a sizeable string. The result never varies, because the table of a User is always the same one.

The values carry a second, smaller cost. Both saves pass a braced list to a QVariantList parameter. The elements of an initializer list are const, so the list has to copy every QVariant out of it, and the temporaries are then destroyed. For a text this means another round of reference counting on a QString that nullableText has already copied into its QVariant. The insert does this for thirteen values and the update for fourteen.

Since the table name is fixed, the simplest cure is to write it into the literals. QStringLiteral then provides the whole statement as static data, and returning it allocates nothing for the text. I considered keeping "%1" and formatting once into a function-local static. That also works, but it adds a guarded initialisation and a stored string to each function, only to arrive at a text that is already known when the code is written.

Writing the name out creates one dependency that I want to make explicit. The class definition passes an empty QString() as its table name override, so the name is derived from the class name, and RecordTables documents that "User" gives "user". If the statements say user while the class derives its name separately, the two could drift apart. I therefore pass QStringLiteral("user") as the override, with a comment saying why. The table name itself does not change, and the create statement beside it still receives its name from the class.

For the values I declare a QVariantList, reserve the exact count and append with operator<<. Each temporary QVariant is then moved into storage that is allocated once, and the finished list is moved into the returned SQLStatement. I could pull the eleven leading values that both saves share into a helper, but a free function would have to go through accessors that return QString by value, which brings back some of the copying. Keeping the list next to its statement also makes the order of columns and values easy to compare.

Take a saved account with objectId 3, name "Ana", state 1, a null country, no picture and dirty false. Under the present lines, getUpdateQuery formats "UPDATE %1 SET ..." into "UPDATE user SET ..." and copies fourteen variants into the list. Under the new lines it returns the constant "UPDATE user SET ..." and moves the same fourteen variants. In both cases state is bound as 1, country as an invalid QVariant, name as "Ana", picture and dirty as 0, and the last value is 3. For the lookup, "SELECT * FROM %1 ORDER BY id LIMIT 1" becomes "SELECT * FROM user ORDER BY id LIMIT 1", which is exactly the text that the formatting gives now.

The edge cases lie in the binding. A null text must still go through nullableText so that it reaches the database as NULL, and the flags must still be converted to int, so I keep those calls as they are. The insert must end with the save time twice, for created_at and updated_at, while the update ends with the save time, the dirty flag and the row id. A reserve count that falls behind after a new column would cost a reallocation but would not give a wrong result.

A test should pin down that the three texts start with or contain the name that User::getTableName() returns, and that the number of values equals the number of "?" in each save statement. It should also compare each position for an account with distinct field values and at least one null text, since a swapped pair of texts would otherwise go unnoticed. The gain per call is modest, as the account is a single row, but it costs no extra state and leaves callers with the same statements.

@@ -44,7 +44,10 @@
          updatedAtField(),
          dirtyField()},
         RecordTables::createStatement(QStringLiteral("User")),
-        QString(), {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("createdAt"), QStringLiteral("updatedAt")},
+        // The name the class name gives too; set here because the statements below have it written
+        // out, and the two must agree.
+        QStringLiteral("user"),
+        {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("createdAt"), QStringLiteral("updatedAt")},
         [] { return std::make_unique<User>(); });
     return cls;
 }
@@ -54,10 +57,17 @@
 SQLStatement User::getInsertQuery() const
 {
     // dirty is left to the column's default: a new row starts dirty.
-    return statement(QStringLiteral("INSERT INTO %1 ( user_id, native, muid, facebook, google, state, country, name, email, picture, "
-                                    "auth_key, created_at, updated_at ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {nullableText(userId_), nullableText(nativeId_), nullableText(zentraUserId()), nullableText(facebookId()), nullableText(googleId()), state_, nullableText(country()),
-                      nullableText(name()), nullableText(email_), int(hasPicture()), nullableText(authKey_), saveTimestamp(), saveTimestamp()});
+    // Appended rather than given as a braced list, which would copy every value once more.
+    QVariantList values;
+    values.reserve(13);
+    values << nullableText(userId_) << nullableText(nativeId_) << nullableText(zentraUserId())
+           << nullableText(facebookId()) << nullableText(googleId()) << state_ << nullableText(country())
+           << nullableText(name()) << nullableText(email_) << int(hasPicture()) << nullableText(authKey_)
+           << saveTimestamp() << saveTimestamp();
+    // The table name is written out, so the text is a constant and is not formatted per save.
+    return {QStringLiteral("INSERT INTO user ( user_id, native, muid, facebook, google, state, country, name, email, picture, "
+                           "auth_key, created_at, updated_at ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            std::move(values)};
 }
 
 SQLStatement User::getUpdateQuery() const
@@ -65,17 +75,23 @@
     // Values are bound by position, so they follow the column order exactly, with the row id last
     // for the WHERE. created_at is left out and keeps its first value; dirty is written here,
     // unlike in the insert.
-    return statement(QStringLiteral("UPDATE %1 SET user_id = ?, native = ?, muid = ?, facebook = ?, google = ?, state = ?, country = ?, "
-                                    "name = ?, email = ?, picture = ?, auth_key = ?, updated_at = ?, dirty = ? WHERE id = ?"),
-                     {nullableText(userId_), nullableText(nativeId_), nullableText(zentraUserId()), nullableText(facebookId()), nullableText(googleId()), state_, nullableText(country()),
-                      nullableText(name()), nullableText(email_), int(hasPicture()), nullableText(authKey_), saveTimestamp(), int(dirty()), objectId()});
+    QVariantList values;
+    values.reserve(14);
+    values << nullableText(userId_) << nullableText(nativeId_) << nullableText(zentraUserId())
+           << nullableText(facebookId()) << nullableText(googleId()) << state_ << nullableText(country())
+           << nullableText(name()) << nullableText(email_) << int(hasPicture()) << nullableText(authKey_)
+           << saveTimestamp() << int(dirty()) << objectId();
+    // A constant text with the table name written out, as in the insert.
+    return {QStringLiteral("UPDATE user SET user_id = ?, native = ?, muid = ?, facebook = ?, google = ?, state = ?, country = ?, "
+                           "name = ?, email = ?, picture = ?, auth_key = ?, updated_at = ?, dirty = ? WHERE id = ?"),
+            std::move(values)};
 }
 
 SQLStatement User::getUniqueQuery() const
 {
     // The order makes the choice stable if there is ever more than one row: of ids 3 and 7, row 3
     // is given.
-    return statement(QStringLiteral("SELECT * FROM %1 ORDER BY id LIMIT 1"));
+    return {QStringLiteral("SELECT * FROM user ORDER BY id LIMIT 1"), {}};
 }
 
 // The cast is unchecked, so other must be a User. An empty e-mail in it replaces a stored one,
